The doTmrxLink tests check which window owns the main dialog, but not what happens to that window. An installer whose window still takes clicks under the open dialog, or stays disabled once the call has returned, would go unnoticed. The tests should pin down that the window named by the handle text is disabled while the dialog is open and takes input again afterwards, whether the user leaves with OK or Escape. They should also show that a window the handle text does not name stays enabled, including when the handle is zero.

The handle text exists so that the main dialog belongs to the caller's window. The handle-format test already reads GetWindow(dialog, GW_OWNER) from a script step and compares the result with owner_. That proves ownership, but a caller cares about a second thing as well: its window must not accept input while the dialog is up, and it must accept input again after the call. Nothing in the present checks looks at the enabled state of owner_.

The gap is easy to show with one call. Suppose doTmrxLink opens the dialog with the right owner, returns 1, and leaves owner_ disabled. Today Call stores the return value in done and returns it, so the test sees 1 and the right owner, and it passes. The installer's user would meanwhile face a window that ignores every click.

The opposite fault is just as quiet. If the dialog were owned by the window but run without modal behaviour, GW_OWNER would still equal owner_ and the format test would still pass. The enabled state during the script is what tells the two situations apart, so it has to be read from inside the dialog's message loop, in a DialogScript step.

For the state after the call, the natural place is Call itself. It is the one helper that wraps doTmrxLink with a known owner_, so a single EXPECT_TRUE(IsWindowEnabled(owner_)) there applies to the successful calls and the refused calls that go through it. I prefer that to repeating the line in each test, where a new case could easily forget it. It is an EXPECT, so the return value still reaches the test and its own checks still run.

The state during the dialog cannot live in Call, because the script is built by the test. I therefore want a small fixture helper, NoteOwner, which returns a DialogScript whose first step records the dialog's owner and whether owner_ is enabled. The test then chains whatever steps it needs. Do, Click and Press return a reference to the script, and ExpectDialog takes the script by value, so a chain that starts from a returned temporary is copied before the temporary goes away.

The recorded values go into a struct, MainDialogSeen, with an owner field and a testWindowEnabled field. Its defaults are chosen to fail: a null owner and an enabled window, the opposite of what the usual test expects. If the step does not run for some reason, the checks after the call do not pass by accident.

The zero-handle test needs the reverse seed. It expects a null owner, which is why its local variable starts as owner_ today. I keep that idea by initialising the struct with owner_ and false, so that a null owner and an enabled window can only come from the step. With the text "00000000" the present lines show only that the dialog has no owner. The new lines also show that the test's window stays enabled while the dialog is open, since nothing has asked for it to be held.

In the format test, the local lambda and the owner variable give way to the helper. The owner comparison keeps its message, and each of the three formats gains the check that the scanned window is disabled. For a handle 0x1A2B, "%08x" yields "00001a2b" and "0x%X" yields "0x1A2B". Both must lead to the same window being held, not merely to some dialog opening.

Leaving the dialog has two outcomes, OK and Escape, and I want both tested on a dialog in which nothing was edited. One new test loops over them. With OK it expects kExampleReturned, and with Escape it expects "{}", both with a return value of 1. Each pass also checks the owner and the disabled state, while Call checks that the window is enabled afterwards. Both passes name the same window, so the second also shows that a window which has been held once can be held again.

The existing Cancel test, which makes edits before Escape, also starts from NoteOwner now. I record the state only as the first step. A warning box appears in that sequence, and I have not checked which window owns it, so a second reading just before Escape would rest on a guess. The state after the call is still covered by Call, and the order of the edit steps does not change.

So far every positive case names owner_, so a dialog that disabled every window of the thread would satisfy them. A second new test creates another popup and passes its handle instead. It expects that popup to own the dialog and to be disabled, while owner_ stays enabled. After the call the popup must be enabled again, and the test checks this itself, because Call only looks at owner_.

That test needs the text of a handle other than owner_, and OwnerText can only format owner_. I split out a static HandleText that takes the window and the format, and OwnerText becomes a one-line call to it. The stale-handle test currently repeats the same cast and snprintf for its destroyed window, so it can use HandleText too. The text must still be taken before DestroyWindow, and the comment there continues to say so.

I considered comparing the window style bits instead of calling IsWindowEnabled, but the call states the intent directly and is plain Win32. I also considered sending a click to the disabled window and checking that nothing arrives. That would need a window with its own procedure instead of the STATIC popups used here, and it would mostly test the system's input handling and not doTmrxLink.

These expectations depend on the main dialog being run by the modal dialog manager, which disables the owner before its loop and enables it when the dialog ends. The library's other dialogs go through DialogBoxParamW, so the main one probably does too. The refused calls should meet the new check in Call as well, since a message box gives back any window it has disabled. No production code is affected, and the existing checks on return values, texts and the model keep their meaning.

@@ -37,13 +37,29 @@
     free(result_);
     DialogTest::TearDown();
   }
-  std::string OwnerText(const char* format = "%08x")
+  // What a script step saw while the main dialog was open. The defaults are what a test that
+  // passes owner_ does not expect, so a step that never ran cannot look like a success.
+  struct MainDialogSeen {
+    HWND owner = nullptr;
+    bool testWindowEnabled = true;  // the state of owner_, whether or not it owns the dialog
+  };
+
+  static std::string HandleText(HWND window, const char* format = "%08x")
   {
     char text[32];
     // The handle is cut to 32 bits and formatted with the caller's format. For example, "%08x"
     // turns handle 0x1A2B into "00001a2b".
-    snprintf(text, sizeof text, format, static_cast<unsigned>(reinterpret_cast<uintptr_t>(owner_)));
+    snprintf(text, sizeof text, format, static_cast<unsigned>(reinterpret_cast<uintptr_t>(window)));
     return text;
+  }
+  std::string OwnerText(const char* format = "%08x") { return HandleText(owner_, format); }
+  // A script whose first step fills `seen`; the test adds the steps that follow.
+  DialogScript NoteOwner(MainDialogSeen* seen)
+  {
+    return DialogScript().Do([this, seen](HWND dialog) {
+      seen->owner = GetWindow(dialog, GW_OWNER);
+      seen->testWindowEnabled = IsWindowEnabled(owner_) != FALSE;
+    });
   }
   BOOLEAN Call(const std::string& list, const std::string& handle, int count = 2)
   {
@@ -51,6 +67,9 @@
     // A non-null seed, so a test can tell whether doTmrxLink cleared or replaced the out pointer.
     result_ = const_cast<char*>("stale");
     BOOLEAN done = doTmrxLink(count, args, &result_);
+    // Checked for refused calls too: a window left disabled would take no more input from the
+    // user, whatever the call returned.
+    EXPECT_TRUE(IsWindowEnabled(owner_)) << "the caller's window takes input after the call";
     return done;
   }
 
@@ -130,10 +149,9 @@
   // Scans as hexadecimal, but no window has it: refused before the dialog
   // manager would end the dialog with 0 and the model go back unedited.
   HWND gone = CreateWindowExW(0, L"STATIC", L"gone", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  char text[16];
   // The text is captured before the window is destroyed, so it names a handle that no window has
   // any more.
-  snprintf(text, sizeof text, "%08x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(gone)));
+  const std::string text = HandleText(gone);
   DestroyWindow(gone);
   DialogDriver driver;
   driver.ExpectMessageBox(kCalled, L"uh", IDOK)
@@ -146,18 +164,64 @@
 {
   // Eight digits with leading zeros, and a short upper-case text with "0x".
   for (const char* format : {"%08x", "0x%X", "  %x"}) {
-    HWND owner = nullptr;
+    MainDialogSeen seen;
     DialogDriver driver;
-    driver.ExpectMessageBox(kCalled, L"uh", IDOK)
-        .ExpectDialog(kMainCaption, DialogScript()
-                                        .Do([&](HWND dialog) { owner = GetWindow(dialog, GW_OWNER); })
-                                        .Click(IDOK));
+    driver.ExpectMessageBox(kCalled, L"uh", IDOK).ExpectDialog(kMainCaption, NoteOwner(&seen).Click(IDOK));
     EXPECT_EQ(1, Call(kExampleList, OwnerText(format))) << format;
-    EXPECT_EQ(owner_, owner) << "the scanned window owns the dialog, format " << format;
+    EXPECT_EQ(owner_, seen.owner) << "the scanned window owns the dialog, format " << format;
+    EXPECT_FALSE(seen.testWindowEnabled) << "the scanned window is disabled meanwhile, format " << format;
     // Freed and cleared on each pass, so TearDown does not free the same text a second time.
     free(result_);
     result_ = nullptr;
   }
+}
+
+TEST_F(DoTmrxLinkTest, OwnerIsDisabledWhileTheDialogIsOpen)
+{
+  // Both ways out of a dialog in which nothing was edited. The second pass names the window that
+  // the first one has already held. Call checks that the window is enabled again after each.
+  for (bool cancel : {false, true}) {
+    const char* ending = cancel ? "Escape" : "OK";
+    const char* returned = kExampleReturned;
+    MainDialogSeen seen;
+    DialogScript script = NoteOwner(&seen);
+    if (cancel) {
+      returned = "{}";
+      script.Press(VK_ESCAPE);
+    } else {
+      script.Click(IDOK);
+    }
+    DialogDriver driver;
+    driver.ExpectMessageBox(kCalled, L"uh", IDOK).ExpectDialog(kMainCaption, script);
+    EXPECT_EQ(1, Call(kExampleList, OwnerText())) << ending;
+    EXPECT_STREQ(returned, result_) << ending;
+    EXPECT_EQ(owner_, seen.owner) << ending;
+    EXPECT_FALSE(seen.testWindowEnabled) << "no input to the owner under the dialog, ending " << ending;
+    // Freed and cleared on each pass, so TearDown does not free the same text a second time.
+    free(result_);
+    result_ = nullptr;
+  }
+}
+
+TEST_F(DoTmrxLinkTest, WindowNotNamedByTheHandleTextStaysEnabled)
+{
+  // A second window of this thread is named instead of owner_, which must then be left alone.
+  HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, other);
+  // Seeded with false, so that true can only come from the script step.
+  MainDialogSeen seen{nullptr, false};
+  bool otherEnabled = true;
+  DialogDriver driver;
+  driver.ExpectMessageBox(kCalled, L"uh", IDOK)
+      .ExpectDialog(kMainCaption, NoteOwner(&seen)
+                                      .Do([&](HWND) { otherEnabled = IsWindowEnabled(other) != FALSE; })
+                                      .Click(IDOK));
+  EXPECT_EQ(1, Call(kExampleList, HandleText(other)));
+  EXPECT_EQ(other, seen.owner);
+  EXPECT_FALSE(otherEnabled) << "the named window is disabled while the dialog is open";
+  EXPECT_TRUE(seen.testWindowEnabled) << "the window that was not named is not";
+  EXPECT_TRUE(IsWindowEnabled(other)) << "the named window takes input after the call";
+  DestroyWindow(other);
 }
 
 TEST_F(DoTmrxLinkTest, AdaptersWithoutTrunksOpenTheDialog)
@@ -184,9 +248,10 @@
 
 TEST_F(DoTmrxLinkTest, CancelReturnsBracesWhileTheModelKeepsTheEdits)
 {
-  DialogDriver driver;
-  driver.ExpectMessageBox(kCalled, L"uh", IDOK)
-      .ExpectDialog(kMainCaption, DialogScript()
+  MainDialogSeen seen;
+  DialogDriver driver;
+  driver.ExpectMessageBox(kCalled, L"uh", IDOK)
+      .ExpectDialog(kMainCaption, NoteOwner(&seen)
                                       .Click(IDC_TYPE_FAILOVER)
                                       .SelectListItems(IDC_AVAILABLE_LIST, {0})
                                       .Click(IDC_ADD_INTERFACE)
@@ -195,6 +260,8 @@
   // Escape ends the dialog after the edits. The expected result is "{}", while the checks below
   // find the failover type and the added adapter still in the model.
   EXPECT_EQ(1, Call(kExampleList, OwnerText()));
+  EXPECT_EQ(owner_, seen.owner);
+  EXPECT_FALSE(seen.testWindowEnabled) << "the owner is disabled before the first edit";
   ASSERT_NE(nullptr, result_);
   EXPECT_STREQ("{}", result_);
   Link* trunk = First_Link();
@@ -229,16 +296,15 @@
 
 TEST_F(DoTmrxLinkTest, ZeroHandleRunsTheDialogWithoutOwner)
 {
-  // Seeded with the test's window, so a null afterwards shows that the dialog really had no owner.
-  HWND owner = owner_;
-  DialogDriver driver;
-  driver.ExpectMessageBox(kCalled, L"uh", IDOK)
-      .ExpectDialog(kMainCaption, DialogScript()
-                                      .Do([&](HWND dialog) { owner = GetWindow(dialog, GW_OWNER); })
-                                      .Click(IDOK));
+  // Seeded with the test's window, so a null afterwards shows that the dialog really had no owner,
+  // and with false, so that true can only come from the script step.
+  MainDialogSeen seen{owner_, false};
+  DialogDriver driver;
+  driver.ExpectMessageBox(kCalled, L"uh", IDOK).ExpectDialog(kMainCaption, NoteOwner(&seen).Click(IDOK));
   // A handle text of all zeros is accepted, and the dialog opens without an owner.
   EXPECT_EQ(1, Call(kExampleList, "00000000"));
-  EXPECT_EQ(nullptr, owner);
+  EXPECT_EQ(nullptr, seen.owner);
+  EXPECT_TRUE(seen.testWindowEnabled) << "without an owner the test's window is not disabled";
 }
 
 }  // namespace
